The fuzz helpers mishandle system-call trouble. If the process starts with standard output closed, an in-memory file can become descriptor 1, so the tool's printing lands in the bytes under test. A failed size query in `contents()` looks like an empty file, and an interrupted or partial transfer aborts with no word of why. In-memory files should stay clear of the standard descriptors, interrupted and partial transfers should carry on, and a lasting failure should be named on standard error before the abort. If standard output cannot be silenced, the run should say so and continue.

The helpers here sit between the fuzzer and the tool, so when they go wrong, the result looks like a finding about the tool. Two kinds of trouble are mixed up at present. One is that an in-memory file can silently hold the wrong bytes or appear to hold none. The other is that a failure in the helper itself ends in a bare `std::abort()`, which a fuzzer probably records as a crashing input like any other.

The worst case starts in `quiet_stdout`. It opens `/dev/null`, calls `dup2` onto `STDOUT_FILENO` and closes `null_fd`. That is right as long as `null_fd` is some other number. If the process is started with descriptor 1 closed and 0 and 2 open, `open` returns the lowest free number, which is 1. `dup2(1, 1)` then succeeds without doing anything, and `close(1)` closes the descriptor that was meant to swallow the output. Since `done` is already true, this is not tried again.

The next descriptor the process creates then takes number 1, and that may well be the memfd of a `mem_file`. Suppose that file is built from the four bytes 01 02 03 04, and the tool then prints `ok` and a newline. The write position is at 4 after the constructor's loop, so once standard output is flushed, those three characters follow the input, and `contents()` returns seven bytes instead of four. With the new code, `/dev/null` stays on descriptor 1, the memfd gets a number of at least 3, and `contents()` returns the four bytes.

Keeping `null_fd` open when it equals `STDOUT_FILENO` does not cover everything by itself. Nothing forces a target to silence output before it builds its first `mem_file`. In that order the memfd itself takes descriptor 1, and the later `dup2` replaces it with `/dev/null`. The path `/proc/self/fd/1` then leads to the null device, and the seek in `contents()` reports size 0. So the constructor also has to make sure that its descriptor is above the three standard ones, whatever ran before it.

For that I use `fcntl` with `F_DUPFD` and a minimum of `STDERR_FILENO + 1`, then close the low number. `<fcntl.h>` is already included, and the duplicate refers to the same open file, so nothing about the bytes or the position changes. The path is built from `fd_` after the move, so it names the descriptor that stays open. An alternative is to open `/dev/null` on every closed standard descriptor at start-up, but that would make `mem_file` depend on a call made earlier elsewhere, whereas the check in the constructor holds by itself. When the memfd already has a number of 3 or more, it is returned untouched, so an ordinary run sees no difference.

The second problem is in `contents()`. The test `size <= 0` treats a failed `lseek`, which returns -1, exactly like an empty file. The likely way for `lseek` to fail on this descriptor is that something in the process has closed it, for instance a double close in the tool, and that is just what a fuzz target should notice. `fuzz_gen_bin.cpp` compares `contents().size()` with `FW_BIN_MAX_SZ` and objects only when the size is larger, so an empty vector passes that check. With the new code a negative size ends the run with the reason, while size 0 still gives an empty vector, because the read loop has nothing to do.

The transfers are stricter than the system calls promise. The constructor's loop already continues after a short write, but its `n <= 0` test also aborts when `write` returns -1 with `EINTR`, which only means that a signal arrived. Reading back is stricter still: a single `pread` must deliver the whole size. If a file holds 8 bytes and one `pread` gives 5, the present code aborts; the new loop asks for the remaining 3 at offset 5 and returns all 8. Such results are probably rare for a memory file, but a fuzzer often uses timer signals, and the calls are allowed to behave this way.

I put the two loops into small file-local functions, `write_all` and `read_all`, next to the function that ends the run. The header does not have to change, and the constructor and `contents()` are left with their own job. I considered one transfer function that takes the system call as a parameter, but `pread` needs an offset and `write` does not, so two plain loops are easier to read than a shared one with a special case.

A return of 0 needs its own wording. For `pread` it means that the file ended before the size that `lseek` gave; for `write` it means that no byte was accepted. In neither case does `errno` say anything useful, and repeating the call could loop for ever. So 0 still aborts as it does now, with a fixed text in place of `std::strerror(errno)`. Only -1 with `EINTR` leads to another try.

Failures in `quiet_stdout` deserve milder treatment. At present a failed `open` or `dup2` is ignored and the run goes on with noisy output, which is a nuisance but does not spoil any input. Aborting there would stop fuzzing in an environment without `/dev/null` where it works today. I therefore keep going and print one line on standard error with the reason. Because this function runs its body once per process, the line appears at most once and does not flood the fuzzer's own messages.

The messages go through `std::fprintf` to `stderr`, since standard output is the stream being silenced. That stream is unbuffered by default, so the text is out before `std::abort()` runs. This needs `<cstdio>`, and checking for interruption needs `<cerrno>`; `std::strerror` comes from the already included `<cstring>`. The abort itself remains, so a fuzzer still stops on these failures as before.

A test should run a child process with descriptor 1 closed and build a `mem_file` both before and after `start_input`. In both orders it should check that the number at the end of `path()` is at least 3, and that `contents()` equals the bytes given even after the child prints something and flushes. It should also pin down that an empty `mem_file` still gives an empty vector, and that closing the file's descriptor behind its back makes `contents()` abort with a message that names `lseek`.

@@ -2,7 +2,8 @@
  * These are helpers shared by the fuzz targets. start_input silences standard output once per
  * process and resets the tool's state before each input. mem_file holds bytes in a memfd that the
  * tool opens through a /proc path. input_reader hands out input in pieces and yields zeros past
- * the end. pattern_fill builds large buffers cheaply.
+ * the end. pattern_fill builds large buffers cheaply. When a system call behind a mem_file fails
+ * for good, the call and the reason go to standard error before the process aborts.
  */
 #include "fuzz_support.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -20,6 +23,56 @@
 
 namespace fuzz {
 
+namespace {
+
+// Ends the process when a system call of the helpers fails for good. Naming the call keeps the
+// report from being taken for a plain crash of the tool.
+[[noreturn]] void harness_failure(const char* call, const char* reason) {
+    std::fprintf(stderr, "fuzz support: %s failed: %s\n", call, reason);
+    std::abort();
+}
+
+// Gives the file behind fd a number above the three standard descriptors. When one of those is
+// closed, a new file takes its number, and text meant for the stream would land in the file.
+int above_standard_fds(int fd) {
+    if (fd > STDERR_FILENO)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    if (moved < 0)
+        harness_failure("fcntl", std::strerror(errno));
+    close(fd);
+    return moved;
+}
+
+// The loop repeats write until every byte is in, since one write may take fewer bytes than asked
+// or be interrupted by a signal.
+void write_all(int fd, const uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            harness_failure("write", n < 0 ? std::strerror(errno) : "no byte was taken");
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Reads size bytes from offset 0 in the same way, leaving the descriptor's position alone.
+void read_all(int fd, uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pread(fd, data + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            harness_failure("pread", n < 0 ? std::strerror(errno) : "the file ended early");
+        done += static_cast<size_t>(n);
+    }
+}
+
+} // namespace
+
 void quiet_stdout() {
     // The static flag keeps the dup2 to one per process, however many inputs run.
     static bool done = false;
@@ -27,10 +80,12 @@
         return;
     done = true;
     int null_fd = open("/dev/null", O_WRONLY);
-    if (null_fd >= 0) {
-        dup2(null_fd, STDOUT_FILENO);
+    // Noisy output spoils no input, so a failure here is told and the run goes on.
+    if (null_fd < 0 || dup2(null_fd, STDOUT_FILENO) < 0)
+        std::fprintf(stderr, "fuzz support: standard output stays on: %s\n", std::strerror(errno));
+    // If standard output was closed at the start, open returned its number, which must stay open.
+    if (null_fd >= 0 && null_fd != STDOUT_FILENO)
         close(null_fd);
-    }
 }
 
 void start_input() {
@@ -42,18 +97,11 @@
 
 mem_file::mem_file(const uint8_t* data, size_t size) {
     // Without a file the target cannot run, so failure aborts.
-    fd_ = memfd_create("fuzz-input", 0);
-    if (fd_ < 0)
-        std::abort();
-    size_t done = 0;
-    // The loop repeats write until every byte is in, since one write may take fewer bytes than
-    // asked.
-    while (done < size) {
-        ssize_t n = write(fd_, data + done, size - done);
-        if (n <= 0)
-            std::abort();
-        done += static_cast<size_t>(n);
-    }
+    const int fd = memfd_create("fuzz-input", 0);
+    if (fd < 0)
+        harness_failure("memfd_create", std::strerror(errno));
+    fd_ = above_standard_fds(fd);
+    write_all(fd_, data, size);
     // Opening this path gives the tool a descriptor of its own for the same memory file.
     path_ = "/proc/self/fd/" + std::to_string(fd_);
 }
@@ -68,11 +116,11 @@
     // The size comes from seeking to the end. pread then reads from offset 0 whatever the
     // descriptor's position.
     off_t size = lseek(fd_, 0, SEEK_END);
-    if (size <= 0)
-        return out;
+    // A failed seek is no empty file: most likely something closed the descriptor.
+    if (size < 0)
+        harness_failure("lseek", std::strerror(errno));
     out.resize(static_cast<size_t>(size));
-    if (pread(fd_, out.data(), out.size(), 0) != size)
-        std::abort();
+    read_all(fd_, out.data(), out.size());
     return out;
 }
 
